In Zoom Window the rubber band runs to whichever pixel the pointer is at, so the framed box rarely has the proportions of the drawing window. The zoomed view then cannot match what was framed. Holding any modifier key while pulling the band should keep the box in the window's proportions, inside the area between the first corner and the pointer. The zoom should use that box, and the coordinate readout should give its corner. The key counts as it stood at the last mouse move. Without a modifier key, or before the window has a size, the band should behave as it does today.

drawWindowMouseMove receives the modifier state as its fifth parameter, but the parameter has no name and the function ignores it. The raw x and y go straight to updatePointerPosition, and the comment there says that zoomWindowRelease takes this point as the second corner. The band can therefore only end exactly at the pointer. A user who wants the zoomed view to be what was framed has to judge the window's proportions by eye.

That same comment shows where to act. If I replace x and y before updatePointerPosition runs, the world point it stores already belongs to the adjusted corner, and the release needs no change of its own. The tool probably draws its figure from the same x and y later in the function, so the band on screen and the box that is zoomed should agree. Adjusting only at the release would be worse, because the user would see one box and get another. The readout follows the adjusted corner too, which is right, since that corner is what the zoom will use.

The first corner is kept in pixels in CornerX and CornerY, and the window's size is in v.view.viewWidth and v.view.viewHeight. I divide the horizontal distance from the corner by the width and the vertical distance by the height, and take the smaller of the two shares. That share of both width and height gives a box with the window's proportions, and std::copysign keeps it on the pointer's side of the corner in all four directions. Everything needed comes from cmath, which is already included.

The larger share would also give the right proportions, but the corner could then land outside the window: a long level drag near the bottom edge would push it below the last row. With the smaller share the corner always lies between the first corner and the pointer, so it stays wherever those two are. The price is that a nearly level or nearly upright drag gives a small box.

In an 800 by 600 window, take a first corner at (100, 100) and the pointer at (500, 250). Today the second corner is (500, 250), a box of 400 by 150, whatever keys are held. With a modifier held, the shares are 0.5 and 0.25, so the corner becomes (300, 250) and the box is 200 by 150, which is 4 to 3 like the window. Pulling up and left from (500, 400) to (100, 340) gives shares of 0.5 and 0.1, and the corner lands at (420, 340) up to rounding.

I test for any nonzero modifier value rather than one bit. The drawing widget passes ShiftBits of the event's modifiers for presses and releases, and probably for moves as well, but I would have to check which bit stands for which key before relying on one. Accepting any modifier avoids that dependency and costs nothing here, because the move handler gives the value no other meaning. The adjustment applies in FirstCorner as well as Band, so that the first move after the corner is placed already has the right proportions. Other modes keep the pointer's own position.

Two edges need care. If the view has no width or height yet, the shares cannot be computed, so the pointer's position is returned as it is. The tool also drops a band under 2 pixels either way, so a very thin drag that zooms today may be dropped with a key held: 2 across and 100 down becomes 2 by 1.5. That seems acceptable for a box that small. Pressing or letting go of the key without moving the mouse has no effect until the next move.

A test should place a corner, move with a nonzero modifier value, and check PointerWorldX and PointerWorldY against the adjusted pixel, once down and right and once up and left. It should repeat a move with the value 0 and expect the raw pixel. It should also check that an Idle move with a modifier still reports the pointer itself. Existing callers that pass 0 get the same positions as before.

@@ -2,6 +2,7 @@
 //   Idle: a left press runs the pick command (Analyse, Distance), a right press shows the
 //         pop-up menu (or cancels with "NoEscMenu"); moves update the readout.
 //   WindowArmed, FirstCorner(WaitUp), Band: zoom_window_tool.   CentreArmed: centre_tool.
+//         With a modifier key held, moves keep the band in the drawing window's proportions.
 //   a middle press from any mode, and Panning: pan_tool.
 #include "interact/pointer_events.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+// The modes in which a move pulls Zoom Window's second corner: FirstCorner is included so that the
+// first move after the corner already has the right proportions.
+bool PullsBand(const PointerState& p) {
+  return p.mode == PointerMode::FirstCorner || p.mode == PointerMode::Band;
+}
+
+// The second corner that gives the band the proportions of the drawing window, on the pointer's
+// side of the first corner. The box is the largest one that fits between the first corner and the
+// pointer, so its corner never leaves the window while the pointer is inside.
+// In a window of 800 by 600, the first corner (100, 100) and the pointer (500, 250) give (300, 250).
+PixelPoint WindowShapedCorner(const DrawContext& v, double x, double y) {
+  const double width = v.view.viewWidth, height = v.view.viewHeight;
+  // A window without a size has no proportions to keep.
+  if (width <= 0 || height <= 0) return {x, y};
+  const PointerState& p = v.pointer;
+  const double dx = x - p.CornerX, dy = y - p.CornerY;
+  // The part of the window's width, and of its height, that the band takes.
+  const double share = std::fmin(std::fabs(dx) / width, std::fabs(dy) / height);
+  return {p.CornerX + std::copysign(share * width, dx),
+          p.CornerY + std::copysign(share * height, dy)};
+}
+
 // Shows the plane coordinates already held in v.pointer, so updatePointerPosition must run before
 // it.
 void ShowReadout(DrawContext& v) {
@@ -150,7 +177,7 @@
   }
 }
 
-void drawWindowMouseMove(DrawContext& v, Surface& s, int index, int buttons, int, double x,
+void drawWindowMouseMove(DrawContext& v, Surface& s, int index, int buttons, int shift, double x,
                          double y) {
   if (v.gate.Busy()) return;
   if (PanButtonsHeld(buttons)) {
@@ -164,6 +191,13 @@
   if (HeldToItsWindow(p) && index != v.view.currentWindow) {
     v.ui.SetDrawingPointer(v.options.DrawingPointer);
     return;
+  }
+  // Any modifier key keeps the band in the window's proportions. The corner replaces the pointer's
+  // pixel before anything below reads it, so the figure, the readout and the zoom agree.
+  if (shift != 0 && PullsBand(p)) {
+    const PixelPoint corner = WindowShapedCorner(v, x, y);
+    x = corner.x;
+    y = corner.y;
   }
   // Worked out before the switch so the tool uses this move's point; zoomWindowRelease takes it as
   // the second corner.
